The tests for a unit that finds no room on disk claim that the file stays as the last completed unit left it. They check little of that, though: streams that earlier units wrote are only opened or measured, and the shared index that every unit rewrites in place is not read back. Damaged contents, or an index entry leaked from the refused unit, would pass. The tests should confirm what the earlier units wrote, and that no part of the refused unit shows. They should also confirm that the file, once reopened with room, accepts the refused unit.

The promise under test is that a unit which runs out of disk space leaves the file exactly as the unit before it did. In `AUnitWithoutRoomLeavesTheFileAsTheLastUnitLeftIt` the present checks are `CheckInvariants`, whether each storage from P1 to P31 opens, and whether `Data` reports a size of 4104. Those are statements about structure. None of them looks at a byte that a unit wrote.

The weakest spot is the index. `CfbGrowthUnit` writes its number into the shared `Index` stream at offset `4 * n`, over bytes that already exist on disk. This is the one write of the unit that goes over older content, so it is the one most likely to damage the last good state. The test never opens `Index` afterwards, so the hardest part of the promise goes unchecked.

A concrete case shows the gap. Suppose the refused unit 31 changes the index on disk before its other writes fail. Bytes 124 to 127 then hold 31 instead of zero. The chains are still sound, P31 does not open, and every `Data` stream still measures 4104, so the present checks pass. With the index read back, element 31 has to be 0, and the test fails with that element's number.

A second case concerns `Data`. If the stream of P5 came back as 4104 zero bytes, `data.Size()` would still be 4104 and the present test would be satisfied. Unit 5 fills that stream with the letter `f`, because the fill is `'a' + n % 26`. Comparing the whole content catches the difference, so the new check does that and keeps the size check next to it.

The smaller helper has the same hole. After the failed unit it opens `Small` and returns 20 if that fails, but it does not look at what the stream holds. I want it to read the stream and compare it with "kept", the content `Small` must have from before the unit. To give that comparison some force, the unit also overwrites `Small` with "lost" before it ends. The rewrite has the same length, so it falls on bytes that the disk state still needs.

The batch header supports this expectation: a sector or mini sector that the disk state holds is copied before it is overwritten, and calls inside a batch change things in memory until the outermost one ends. So the write of "lost" should succeed inside the unit, and the reopened file must still say "kept". If the write itself is refused, the helper returns 22; if the old text is gone, it returns 23. The existing codes keep their meaning.

For the growing file, the writer and the checker have to agree on what unit n contains. If the checks repeated the name and fill expressions, the two could drift apart. I therefore put the name, the large content and the small content into small functions that both sides call, and the number of index elements into a constant. The `Index` stream still starts as 400 zero bytes, now spelled as four times 100.

The `Small` stream currently receives "12345678" in every unit, so two units whose mini sectors were swapped would look identical. Deriving the text from the number fixes that: unit 1 writes "10000001" and unit 30 writes "10000030". It stays eight bytes long, so the amount that each unit writes does not change. This also covers a limit of the letter fill, where units 1 and 27 both use `b`.

The checks belong in one function that takes the number of the last whole unit. It verifies the invariants, counts the root's children, reads all 100 index elements, and then reads both streams of each unit. The count should be `last + 1`, that is, the units plus the index, and this catches any stray element under an unexpected name. The storage of the following unit must fail with `Error::NotFound`, which is stricter than merely not opening.

Reading a stream is needed both in the helper process and in the tests, so it returns a plain bool instead of using assertions. It treats a short read as a failure, because `Read` may legitimately return fewer bytes than requested at the end of a stream. For `Data` I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print thousands of repeated letters and hide the unit number that the trace supplies.

Fatal assertions in a shared function return only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a case stops where it did before when something basic cannot be opened. Mismatched contents are non-fatal, so one run reports each damaged unit it can still read.

There is one more consequence to pin down. The description of `Error::Broken` tells the caller to reopen the file, so a file that ran out of room has to be usable afterwards. Opening it read-only does not show that. The refused write may have left extra bytes past the last good state, and a writer has to cope with them. A second test therefore opens the file for writing, performs unit 31 again with no size limit in its own process, and expects it to end well.

That test checks the 31 units twice: once through the writing handle, and once after `Close` through a fresh read-only one. The second look matters because the first could be answered from memory. Both tests run over the same seven amounts of room, from 0 to 4100 bytes, which I move into one array so that they cannot diverge. Each amount is less than the 4104 bytes of `Data` alone, so unit 31 can fit in none of them.

The price is that the growth helper runs fourteen times instead of seven. I prefer that to adding the retry to the existing test, because a failure then says by name whether the old state was damaged or the file could not be continued. On the library side nothing has to change, since every new expectation follows from what its headers already state. The only new includes are `<cstring>` for `memcpy` and `<vector>`, which the code already relies on indirectly.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,68 @@
 
 // Exit codes of the helpers: 0 as expected; 10 + n for the step that went wrong.
 constexpr int kCannotLimit = 9;
+
+// Reads a whole stream of parent into bytes; false when it does not open or comes back short.
+bool ReadStream(Cfb::Storage& parent, const std::u16string& name, std::string& bytes) {
+    Cfb::Stream st;
+    if (!parent.OpenStream(name, st)) return false;
+    bytes.assign(size_t(st.Size()), '\0');
+    size_t got = 0;
+    if (!st.Read(0, bytes.data(), bytes.size(), &got)) return false;
+    return got == bytes.size();
+}
+
+// The growing file: elements of four bytes in its index, and the room (in bytes) left for the
+// unit that is refused, always less than that unit's larger stream needs.
+constexpr int kGrowthIndexElements = 100;
+constexpr int kGrowthRooms[] = {0, 300, 700, 1024, 1500, 2600, 4100};
+
+// What unit n of the growing file is named and what its two streams hold.
+std::u16string GrowthName(int n) {
+    const std::string name = "P" + std::to_string(n);
+    return std::u16string(name.begin(), name.end());
+}
+
+std::string GrowthData(int n) {
+    return std::string(4104, char('a' + n % 26));
+}
+
+// Eight bytes, different in every unit.
+std::string GrowthSmall(int n) {
+    return std::to_string(10000000 + n);
+}
+
+// The growing file is sound and holds the units 1 to last as they were written, and nothing of
+// a later one: no storage, and no element of the index.
+void ExpectGrowthUnits(Cfb::File& f, int last) {
+    const std::vector<std::string> problems = f.CheckInvariants();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    Cfb::Storage root = f.Root();
+    std::vector<Cfb::StatInfo> children;
+    ASSERT_TRUE(root.Enumerate(children).Ok());
+    EXPECT_EQ(children.size(), size_t(last) + 1); // the units and the index
+    std::string index;
+    ASSERT_TRUE(ReadStream(root, u"Index", index));
+    ASSERT_EQ(index.size(), size_t(4 * kGrowthIndexElements));
+    for (int n = 0; n < kGrowthIndexElements; ++n) {
+        int element = 0;
+        std::memcpy(&element, index.data() + 4 * size_t(n), 4);
+        EXPECT_EQ(element, n <= last ? n : 0) << n;
+    }
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        Cfb::Storage stg;
+        ASSERT_TRUE(root.OpenStorage(GrowthName(n), stg).Ok());
+        std::string bytes;
+        ASSERT_TRUE(ReadStream(stg, u"Data", bytes));
+        EXPECT_EQ(bytes.size(), 4104u);
+        EXPECT_TRUE(bytes == GrowthData(n)); // not EXPECT_EQ, which would print all of it
+        ASSERT_TRUE(ReadStream(stg, u"Small", bytes));
+        EXPECT_EQ(bytes, GrowthSmall(n));
+    }
+    Cfb::Storage next;
+    EXPECT_EQ(root.OpenStorage(GrowthName(last + 1), next).Code, Cfb::Error::NotFound);
+}
 
 } // namespace
 
@@ -80,6 +144,8 @@
             // More sectors than one FAT sector describes: the unit grows the FAT as well.
             const std::string bytes(96 * 1024, 'x');
             if (!big.Write(0, bytes.data(), bytes.size())) return 14;
+            // Over bytes the disk state holds: they must outlive the failed unit.
+            if (!small.Write(0, "lost", 4)) return 22;
         }
         const Cfb::Status flushed = f.Flush();
         if (flushed) return 15;
@@ -90,8 +156,10 @@
     if (!Cfb::File::Open(path, true, back)) return 18;
     if (!back.CheckInvariants().empty()) return 19;
     Cfb::Storage root = back.Root();
+    std::string held;
+    if (!ReadStream(root, u"Small", held)) return 20;
+    if (held != "kept") return 23;
     Cfb::Stream st;
-    if (!root.OpenStream(u"Small", st)) return 20;
     if (root.OpenStream(u"Big", st)) return 21;
     return 0;
 }
@@ -102,11 +170,10 @@
     Cfb::Batch unit(f);
     Cfb::Storage root = f.Root(), stg;
     Cfb::Stream data, small, index;
-    const std::string name = "P" + std::to_string(n);
-    if (!root.CreateStorage(std::u16string(name.begin(), name.end()), stg)) return false;
-    const std::string bytes(4104, char('a' + n % 26));
+    if (!root.CreateStorage(GrowthName(n), stg)) return false;
+    const std::string bytes = GrowthData(n), few = GrowthSmall(n);
     if (!stg.CreateStream(u"Data", data) || !data.Write(0, bytes.data(), bytes.size())) return false;
-    if (!stg.CreateStream(u"Small", small) || !small.Write(0, "12345678", 8)) return false;
+    if (!stg.CreateStream(u"Small", small) || !small.Write(0, few.data(), few.size())) return false;
     if (!root.OpenStream(u"Index", index) || !index.Write(4 * uint64_t(n), &n, 4)) return false;
     ended = unit.End();
     return true;
@@ -119,7 +186,7 @@
     if (!Cfb::File::Create(args.value(0).toStdString(), f, false)) return 10;
     {
         Cfb::Stream index;
-        const std::string zeros(400, '\0');
+        const std::string zeros(4 * kGrowthIndexElements, '\0');
         if (!f.Root().CreateStream(u"Index", index) || !index.Write(0, zeros.data(), zeros.size())) return 11;
     }
     Cfb::Status ended;
@@ -191,26 +258,37 @@
 // A unit the disk has no room for, wherever its writes would have run out, leaves the file as
 // the last unit left it: its structures hold together on disk and hold every earlier unit.
 TEST(CfbSystemErrors, AUnitWithoutRoomLeavesTheFileAsTheLastUnitLeftIt) {
-    for (const int room : {0, 300, 700, 1024, 1500, 2600, 4100}) {
+    for (const int room : kGrowthRooms) {
         SCOPED_TRACE(room);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/grown.kvm");
         ASSERT_EQ(TestMain::RunHelper(QStringLiteral("cfb_growth_unit_without_room"), {path, QString::number(room)}), 0);
         Cfb::File f;
         ASSERT_TRUE(Cfb::File::Open(path.toStdString(), true, f).Ok());
-        const std::vector<std::string> problems = f.CheckInvariants();
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        Cfb::Storage root = f.Root();
-        for (int n = 1; n <= 31; ++n) {
-            Cfb::Storage stg;
-            const std::string name = "P" + std::to_string(n);
-            const bool there = root.OpenStorage(std::u16string(name.begin(), name.end()), stg).Ok();
-            EXPECT_EQ(there, n <= 30) << n;
-            Cfb::Stream data;
-            if (there) {
-                ASSERT_TRUE(stg.OpenStream(u"Data", data).Ok()) << n;
-                EXPECT_EQ(data.Size(), 4104u) << n;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowthUnits(f, 30));
+    }
+}
+
+// Whatever the refused writes left past the last good state, the file can be gone on with: once
+// reopened where there is room, it takes the refused unit beside all the earlier ones.
+TEST(CfbSystemErrors, AFileThatRanOutOfRoomTakesTheRefusedUnitOnceReopened) {
+    for (const int room : kGrowthRooms) {
+        SCOPED_TRACE(room);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/regrown.kvm");
+        ASSERT_EQ(TestMain::RunHelper(QStringLiteral("cfb_growth_unit_without_room"), {path, QString::number(room)}), 0);
+        {
+            Cfb::File f;
+            ASSERT_TRUE(Cfb::File::Open(path.toStdString(), false, f).Ok());
+            Cfb::Status ended;
+            ASSERT_TRUE(CfbGrowthUnit(f, 31, ended));
+            ASSERT_TRUE(ended.Ok()) << ended.Text;
+            ASSERT_NO_FATAL_FAILURE(ExpectGrowthUnits(f, 31));
+            EXPECT_TRUE(f.Close().Ok());
         }
-    }
-}
+        // And on disk, not only through the handle that wrote it.
+        Cfb::File back;
+        ASSERT_TRUE(Cfb::File::Open(path.toStdString(), true, back).Ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowthUnits(back, 31));
+    }
+}
